On a worker thread, the code text for the debug log can come out as something no worker runs. A longer name that merely begins with a member name gets the "ObjPtr->" prefix, and so does a member name that follows a dot, follows an arrow and a space, or stands inside a string or character literal. A member name directly after a greater-than sign misses the prefix. A maintainer reading a failed exchange needs text that matches the source. Only whole member names used as such should be prefixed; the inline text must stay as it is.

CodeText produces the text that the debug log records for a drive exchange. For inline calls it returns the text as it came. For a worker it puts "ObjPtr->" in front of the window's members, because the worker code reaches DriveController and SystemAdminSetup through that pointer. The log is only useful if this text can be found again in the source, so a wrongly placed prefix defeats its purpose.

The present loop tries each entry of MEMBERS at every position and compares only as many characters as the member name has. It then looks at the single character in front to decide whether a name starts there. Nothing looks at the character behind the match, although the comment says "Only whole names". The function is therefore strict on the left side of a name and open on the right side.

Take "DriveControllerState" on a worker. At position 0 the first fifteen characters equal "DriveController" and there is no previous character, so startsName is true and the result is "ObjPtr->DriveControllerState". That is a different identifier, and the worker prefix does not belong to it. With the new loop the whole word is one piece, it equals no entry of MEMBERS, and the text comes back as "DriveControllerState".

The character in front is also judged too coarsely. A '>' counts as the end of an arrow, so "count>SystemAdminSetup.Limit" stays unprefixed although the '>' is a comparison there. A '.' does not count at all, so "record.SystemAdminSetup" becomes "record.ObjPtr->SystemAdminSetup", which makes ObjPtr a member of record. Under the new lines the first becomes "count>ObjPtr->SystemAdminSetup.Limit" and the second is unchanged.

I could patch the existing condition by adding a test of the next character and a few more cases for the previous one. That would fix the longer names and the dot, but not literals: whether a position lies inside quotes depends on everything before it, and a check of neighbouring characters cannot tell. Since the loop already walks the text from the front, it is simpler to let it advance by whole pieces. Each piece is then a word, a literal or one other character, and the question of where a name starts or ends no longer arises.

A regular expression would be another way, but it would have to express escapes and the look at what stands before a name, and it would be harder to read than four small helpers. A full C++ lexer would be far too much for texts that are single call expressions. The helpers stay in an unnamed namespace, since no other file has a use for them, and CodeText keeps its signature.

For the left side I look at the original text before the piece, strip trailing whitespace, and ask whether it ends in "->" or in a dot. Stripping matters because "ObjPtr-> DriveController" has a space as its previous character; today that gives a second prefix, "ObjPtr-> ObjPtr->DriveController". I use inlineText here and not the output built so far. Both would give the same answer, but the input is easier to reason about because it contains no prefix that this loop has just written.

Literals need some care. A backslash skips the character after it, so an escaped quote does not close the literal, and a double quote inside a character literal does not open a string. Both kinds of quote have to be recognised for that reason: handling only strings would make '"' swallow the rest of the expression. A literal that never closes is copied through to the end, which is the harmless choice for text that is not valid code anyway.

Recognising the single quote brings one trap of its own, the digit separator. In "Wait(1'000, DriveController)" the quote after the 1 must not open a character literal, because DriveController would then lose the prefix it gets today. WordEnd therefore lets a word that starts with a digit run across single quotes. A name does not get this treatment, so a prefixed literal such as L'x' is still read as a word followed by a literal.

One odd spelling remains as it is. In "n-->DriveController" the characters before the name end in "->", although the compiler reads a decrement and a comparison. The present code leaves that name unprefixed too, so nothing gets worse, and I do not think it justifies tracking operators.

The texts that the program passes today should come out unchanged. The register write, as its header documents it, has DriveController at the very start and SystemAdminSetup after a cast and a space, with ControlData following a dot but not being a member name in question. Both names are whole and neither is reached through another object, so both still get their prefix. An already prefixed "ObjPtr->DriveController.WriteValue()" still passes through untouched, which an existing test relies on. The texts built for coil completion and drive polling are probably of the same shape, but their quoted parts deserve a look. The two comments that describe CodeText also need to state the finer rule.

Tests should pin each case on a worker: a longer name, a name after a dot, a name after an arrow with and without a space, a name after a plain '>', a name inside a string with an escaped quote, and a real member following such a literal. The number with a digit separator belongs there as well, since it guards against a regression that the new literal handling could introduce. One case with onWorker false should show that the same awkward text is returned exactly as given. A last useful check is that passing a worker text through CodeText a second time gives the same text again.

@@ -1,7 +1,8 @@
 /*
  * Builds the code texts that the debug log records for drive exchanges, and makes the checked
- * writes. CodeText rewrites the inline code text for worker threads; RegisterWriteCode and
- * MemAddrWriteCode pass their text through it. WriteRegister and WriteRegisterAnswer turn a
+ * writes. CodeText rewrites the inline code text for worker threads, name by name, leaving literals
+ * and the members of other objects alone; RegisterWriteCode and MemAddrWriteCode pass their text
+ * through it. WriteRegister and WriteRegisterAnswer turn a
  * register index into the parameter text held in the associations, then write through the link and
  * report the outcome to DebugCheck. Every write first checks Stopping, so once a stop is requested
  * nothing is written or logged. Notify, MotionStands and Direct choose where a command's text goes
@@ -9,16 +10,59 @@
  */
 #include "DriveAccess.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "DebugCheck.h"
 #include "DriveParameters.h"
 
 namespace windrel {
 
+namespace {
+
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Where the name or number that starts at `at` ends. A number keeps its digit separators, so the
+// quote in 1'000 opens no character literal.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  const bool number = std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+  std::size_t end = at + 1;
+  while (end < text.size() && (IsNameCharacter(text[end]) || (number && text[end] == '\''))) ++end;
+  return end;
+}
+
+// Just past the closing quote of the string or character literal that opens at `at`. A literal
+// left open runs to the end of the text.
+std::size_t LiteralEnd(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  for (std::size_t end = at + 1; end < text.size(); ++end) {
+    if (text[end] == '\\') {
+      ++end;  // the escaped character closes nothing
+    } else if (text[end] == quote) {
+      return end + 1;
+    }
+  }
+  return text.size();
+}
+
+// Whether a name that follows `before` is already reached through an object or a pointer.
+bool EndsInMemberAccess(std::string_view before) {
+  while (!before.empty() && std::isspace(static_cast<unsigned char>(before.back()))) {
+    before.remove_suffix(1);
+  }
+  return before.ends_with("->") || before.ends_with('.');
+}
+
+}  // namespace
+
 // Inline text comes back unchanged. On a worker, each whole member name gets "ObjPtr->" in front
-// of it, so "&(DriveController)" becomes "&(ObjPtr->DriveController)".
+// of it, so "&(DriveController)" becomes "&(ObjPtr->DriveController)". Longer names
+// ("DriveControllerState"), members of other objects ("record.SystemAdminSetup") and the contents
+// of literals stay as they are.
 std::string CodeText(std::string_view inlineText, bool onWorker) {
   if (!onWorker) return std::string(inlineText);
   static constexpr std::array<std::string_view, 3> MEMBERS = {"DriveController", "SystemAdminSetup",
@@ -26,24 +70,21 @@
   std::string text;
   std::size_t at = 0;
   while (at < inlineText.size()) {
-    bool prefixed = false;
-    for (std::string_view member : MEMBERS) {
-      if (inlineText.substr(at, member.size()) != member) continue;
-      // Only whole names: "&(DriveController)" but not "MyDriveController".
-      const bool startsName =
-          at == 0 || !(std::isalnum(static_cast<unsigned char>(inlineText[at - 1])) ||
-                       inlineText[at - 1] == '_' || inlineText[at - 1] == '>');
-      // A name right after '>' is already reached through a pointer, so it is not prefixed a
-      // second time.
-      if (!startsName) continue;
+    // The next piece is a whole word, a whole literal or one other character.
+    const char first = inlineText[at];
+    std::size_t end = at + 1;
+    if (first == '"' || first == '\'') {
+      end = LiteralEnd(inlineText, at);
+    } else if (IsNameCharacter(first)) {
+      end = WordEnd(inlineText, at);
+    }
+    const std::string_view piece = inlineText.substr(at, end - at);
+    if (std::find(MEMBERS.begin(), MEMBERS.end(), piece) != MEMBERS.end() &&
+        !EndsInMemberAccess(inlineText.substr(0, at))) {
       text += "ObjPtr->";
-      text += member;
-      at += member.size();
-      prefixed = true;
-      break;
     }
-    // Text that starts no member name is copied one character at a time.
-    if (!prefixed) text += inlineText[at++];
+    text += piece;
+    at = end;
   }
   return text;
 }
